In Home Assistant, a unit's set points, precision settings, fluctuation limits, heartbeat and running times appear on the same footing as its air temperatures and humidities, so the four live readings get lost among thirteen background values. These thirteen sensors should be announced as diagnostic, which gives them their own section on the device page and keeps them off generated dashboards. The precision, limit and heartbeat sensors have no device class and so look alike, and each should also get a fitting icon. Live readings and alarms stay main entities. Topics, IDs, names, units and value templates must not change.

Each numeric signal of a unit becomes a Home Assistant sensor, and the table decides which optional members its config carries. Today a row has a key, an object name, a unit, a device class and a state class. The loop writes the unit and the device class when they are set, and always writes the state class. Nothing in a row says what role the value plays, so Home Assistant treats all of these sensors as equally important.

That is awkward for the values in question. Only four rows are live air readings: return and supply temperature, and return and supply humidity. The other thirteen are two set points, two precision settings, four fluctuation limits, a communication heartbeat and four running-time counters. Someone who opens the device page wants the air readings first, but they sit in one long list with values that rarely matter from day to day.

Home Assistant has a standard answer, the `entity_category` member of a discovery config. Its value `diagnostic` covers read-only settings and values about the health of a device. Such entities get their own section on the device page, and generated dashboards leave them out. They are still recorded, and they can still be used in automations and placed on a dashboard by hand.

The set points and limits could suggest the other category, `config`, but that one is for entities the user can change from Home Assistant. These are published as plain sensors, so `diagnostic` is right for them too. I put the value in one constant, `kDiagnostic`, with a comment that gives this reason, because a later reader could easily try to correct it to `config`.

The second weakness is in the seven rows without a device class. Home Assistant picks a default icon from the device class, so the two precision settings, the four limits and the heartbeat all fall back to the same generic one. An `icon` in the config solves that. The set points already have the temperature and humidity classes, and the running times have the duration class, so I leave their icons to Home Assistant.

Both facts belong in the table, next to the unit and the classes. An alternative is to decide in the loop, for instance by treating `total_increasing` as diagnostic or by comparing object names. The state class does not separate the cases, because a set point and a live reading are both `measurement`, and a second list of names would have to be kept in step with the first. A column keeps one row per signal as the only place to look.

I add `category` and `icon` at the end of `NumericSignal` with default member initializers of `nullptr`. The four live rows then need no new text and stay as they are, and a row that has a category but no icon can stop after the category. The table remains a `constexpr` array, since an aggregate with default member initializers can still be brace-initialized at compile time in the language version that this code uses.

With these two, four members of a row may be null. Rather than write four conditional assignments in the loop, I put the test into a small helper, `setOptional`, which assigns the member only when the value is not null. The unit and the device class go through it as well, with the same result as their present `if` statements. The state class is never null in the table, so it keeps its direct assignment.

Take `set_temperature` as a first example. At present its config has `unit_of_measurement` set to `°C`, `device_class` set to `temperature` and `state_class` set to `measurement`, next to the common members and the value template. With the new row it has the same members plus `entity_category` set to `diagnostic`, and no `icon`. For `return_temp_fluct_upper`, unit and device class are null, so today only the state class and the template follow the common members. It will gain `entity_category` set to `diagnostic` and `icon` set to `mdi:thermometer-chevron-up`. The config of `return_air_temp` gains nothing, because both of its new fields are null.

The alarms need a deliberate decision rather than new code. An active fault is exactly what an operator should see first, so an alarm must not get a category. It should not get a fixed icon either, because the `problem` class already shows a different icon when the sensor is on, and a fixed icon would hide that difference. I record this in a comment where the device class is set.

For an existing installation, the thirteen sensors move to the diagnostic section once the new configs are published, and they disappear from generated dashboards. That is the wanted effect, but it is a visible one. History should carry on, because the unique IDs, which are made of the node and the object name, stay as they are. The state topic, the display names and the templates are untouched too, and the table order, which is the message order, does not change. `MqttPublisher.cpp` calls `discoveryMessages` with the same arguments as before.

A test should pin down that exactly the thirteen background sensors carry `entity_category` with the value `diagnostic`, and that the four live readings and a bound alarm have no such member at all, rather than a null one. It should also check that a sensor has an `icon` exactly when it has no `device_class`, which would catch a future row that forgets one. The existing discovery tests probably look up single members of the parsed payload. If one of them compares whole payload texts instead, its expected text would have to follow, so that still has to be checked.

@@ -4,7 +4,9 @@
  * config gets the same base from commonConfig: the unit's state topic, an availability list of two
  * topics and a device keyed by the node ID. Home Assistant therefore groups all of a unit's
  * entities under one device. The ASCII object names form topics and IDs, while the state's member
- * keys appear only as display names and inside value templates.
+ * keys appear only as display names and inside value templates. Set points, precisions, limits, the
+ * heartbeat and the running times are marked diagnostic, so that the live air readings and the
+ * alarms remain the device's main entities.
  */
 #include "mqtt/HomeAssistantDiscovery.h"
 
@@ -21,30 +23,54 @@
     const char* unit;    // nullptr: none
     const char* deviceClass;
     const char* stateClass;
+    const char* category = nullptr;  // nullptr: a main entity of the device
+    const char* icon = nullptr;      // nullptr: Home Assistant's icon for the device class
 };
 
-// Table order is message order. A null unit or device class is left out of the config. The
-// running-time counters use total_increasing because they only grow.
+// The category of read-only settings and of values about the unit's upkeep. Home Assistant's other
+// category, "config", is for entities that the user can change, which a sensor is not.
+constexpr const char* kDiagnostic = "diagnostic";
+
+// Table order is message order. A null unit, device class, category or icon is left out of the
+// config. A signal without a device class names an icon, because Home Assistant would otherwise
+// show the same generic one for all of them. The running-time counters use total_increasing
+// because they only grow.
 constexpr NumericSignal kNumericSignals[] = {
-    {"设定温度", "set_temperature", "°C", "temperature", "measurement"},
-    {"设定湿度", "set_humidity", "%", "humidity", "measurement"},
-    {"温度精度设定", "temperature_precision", "°C", nullptr, "measurement"},
-    {"湿度精度设定", "humidity_precision", "%", nullptr, "measurement"},
-    {"回风温度波动报警上限", "return_temp_fluct_upper", nullptr, nullptr, "measurement"},
-    {"回风温度波动报警下限", "return_temp_fluct_lower", nullptr, nullptr, "measurement"},
-    {"回风湿度波动报警上限", "return_humi_fluct_upper", nullptr, nullptr, "measurement"},
-    {"回风湿度波动报警下限", "return_humi_fluct_lower", nullptr, nullptr, "measurement"},
+    {"设定温度", "set_temperature", "°C", "temperature", "measurement", kDiagnostic},
+    {"设定湿度", "set_humidity", "%", "humidity", "measurement", kDiagnostic},
+    {"温度精度设定", "temperature_precision", "°C", nullptr, "measurement",
+     kDiagnostic, "mdi:thermometer-lines"},
+    {"湿度精度设定", "humidity_precision", "%", nullptr, "measurement",
+     kDiagnostic, "mdi:water-percent"},
+    {"回风温度波动报警上限", "return_temp_fluct_upper", nullptr, nullptr, "measurement",
+     kDiagnostic, "mdi:thermometer-chevron-up"},
+    {"回风温度波动报警下限", "return_temp_fluct_lower", nullptr, nullptr, "measurement",
+     kDiagnostic, "mdi:thermometer-chevron-down"},
+    {"回风湿度波动报警上限", "return_humi_fluct_upper", nullptr, nullptr, "measurement",
+     kDiagnostic, "mdi:water-plus"},
+    {"回风湿度波动报警下限", "return_humi_fluct_lower", nullptr, nullptr, "measurement",
+     kDiagnostic, "mdi:water-minus"},
     {"回风温度", "return_air_temp", "°C", "temperature", "measurement"},
     {"回风湿度", "return_air_humidity", "%", "humidity", "measurement"},
     {"送风温度", "supply_air_temp", "°C", "temperature", "measurement"},
     {"送风湿度", "supply_air_humidity", "%", "humidity", "measurement"},
-    {"通讯心跳", "comm_heartbeat", nullptr, nullptr, "measurement"},
-    {"内风机运行时间", "indoor_fan_runtime", "h", "duration", "total_increasing"},
-    {"压缩机运行时间", "compressor_runtime", "h", "duration", "total_increasing"},
-    {"加湿器运行时间", "humidifier_runtime", "h", "duration", "total_increasing"},
-    {"电加热运行时间", "heater_runtime", "h", "duration", "total_increasing"},
+    {"通讯心跳", "comm_heartbeat", nullptr, nullptr, "measurement",
+     kDiagnostic, "mdi:heart-pulse"},
+    {"内风机运行时间", "indoor_fan_runtime", "h", "duration", "total_increasing", kDiagnostic},
+    {"压缩机运行时间", "compressor_runtime", "h", "duration", "total_increasing", kDiagnostic},
+    {"加湿器运行时间", "humidifier_runtime", "h", "duration", "total_increasing", kDiagnostic},
+    {"电加热运行时间", "heater_runtime", "h", "duration", "total_increasing", kDiagnostic},
 };
 
+
+// Sets a member that the table may leave null. A null value adds no member, so Home Assistant uses
+// its own default.
+void setOptional(Json::Value& config, const char* member, const char* value)
+{
+    if (value) {
+        config[member] = value;
+    }
+}
 
 // unique_id and object_id are both node + "_" + object, so each signal keeps the same ID for one
 // base topic and data ID. The display name is the state member's key.
@@ -90,8 +116,10 @@
         Json::Value config = commonConfig(topics, unit, node, signal.object, signal.key);
         // The sensor's value is the member of the state JSON named by the signal's key.
         config["value_template"] = std::string("{{ value_json['") + signal.key + "'] }}";
-        if (signal.unit) config["unit_of_measurement"] = signal.unit;
-        if (signal.deviceClass) config["device_class"] = signal.deviceClass;
+        setOptional(config, "unit_of_measurement", signal.unit);
+        setOptional(config, "device_class", signal.deviceClass);
+        setOptional(config, "entity_category", signal.category);
+        setOptional(config, "icon", signal.icon);
         config["state_class"] = signal.stateClass;
         messages.push_back({prefix + "/sensor/" + node + "/" + signal.object + "/config",
                             jsonText(config)});
@@ -111,6 +139,8 @@
         // otherwise.
         config["value_template"] =
             std::string("{{ 'ON' if value_json['AlertArray']['") + alarm.key + "'] else 'OFF' }}";
+        // An alarm gets no category, so it stays a main entity, and no icon, because the problem
+        // class already shows a different one for each state.
         config["device_class"] = "problem";
         messages.push_back({prefix + "/binary_sensor/" + node + "/" + alarm.object + "/config",
                             jsonText(config)});
